The sound engine tests check how plays share voices, but say little about what a play takes from its slot. A slot's own volume, pan, pitch and curve are never set, no sound is loaded into or played from a second bank, and the highest bank, slot and limit group are not shown to be accepted. Looping is not checked in the rendered output, nor is an ended sound shown to hold its place in a full limit group until Update. A reload is checked against one play only. Please cover these cases, so that a regression in them fails a test.

The fixture reaches the engine mostly through PlayOk, which today checks that Play returns SOUND_OK and hands back the handle. A play that picks the wrong slot but succeeds therefore passes that helper. SoundHandle carries nSlot, nBank and nSerial, and the voice record carries pSlot and nSerial, so the information needed to catch this is already public. The need is for coverage: the engine itself does not have to change, and every new expectation has to hold for it as it stands.

I start with PlayOk because most tests go through it. After a successful Play it compares the handle's bank and slot with the ones requested, its nSerial with the record's, and the record's pSlot with the address of the requested slot. These comparisons sit behind a check of the result, because a refused play leaves nVoice at -1 and that must not index aVoiceRecord. The SOUND_OK expectation stays, so a refused play still fails the test as before.

Two tests read volume and pan back from a voice with their own locals and getter calls, and a test of slot settings would need the same lines again. I put the reading into one helper, ReadVoice, which returns volume, pan and frequency together. It starts from 1, 1 and 0, the values the volume test already uses, so a getter that writes nothing still makes a comparison fail. The group test has started its pan from 0 until now; since it expects 3826, starting from 1 is just as strict.

The main gap is the slot's own settings. The engine's declarations say that 127 is the neutral slot volume, that its distance from 127 is added to the volume index, that 64 is the neutral pan, that nPitch is added to the call's pitch, and that nCurve picks one of two tables. I want each setting varied on its own against a neutral row, so that a failure points to one field. A table of cases does that in the same style as the existing volume, pitch and pan test.

For these cases the group is set to 0.5 rather than left at full volume. At full volume a neutral slot already sits at index 255, so raising the slot would only show whatever the engine does beyond the end of the scale. With 0.5, trunc(0.5 * 255) is 127, which puts a neutral slot at index 127 with room in both directions. A slot volume of 255 then gives 127 + 255 - 127 = 255, which is full volume, and a slot volume of 0 gives index 0, which is silence.

The slot volume of 76 is a useful example. The index is 76 + 127 - 127 = 76, and 2000 * log10(76 / 255) is about -1051. The existing test already expects -1051 for a call volume of 0.3, which also ends up at index 76. So the new row rests on a value the tests have settled, reached through the slot instead of the call. The present lines never exercise that path, so an engine that ignored nVolume would leave a voice at -605 here without any complaint.

I choose the other rows on the same principle. A slot pan of 80 with a neutral group gives 80 + 64 - 128 = 16, the angle for which the group test expects 3826. A slot pan of 0 gives -64, which the call test already maps to -10000. I avoid an angle of -16, because its exact integer would depend on how the conversion rounds negative numbers, and nothing in the tests settles that. The linear curve at index 127 should give -1756, the value the stream check attributes to the linear table.

For pitch, one row puts 1200 in the slot and 0 in the call, which doubles 44100 to 88200. Another puts 1200 in the slot and -2400 in the call, which leaves one octave down, 22050. The second row matters because an engine that let the slot's value replace the call's would still pass the first. I keep the call volume at 1.0 and the call pan at 0 throughout, since the declarations do not say clearly enough how a partial call volume combines with a slot volume.

Banks need two checks. The bounds test refuses one index past each limit, but a test that only refuses would also accept a limit that is one too low. Loading into bank 63, slot 63 and limit group 31 pins the other side, and the slot count of that bank has to be 64 while bank 0 stays at 19. I set the limit of group 31 explicitly before playing, because its default settings are not what this check is about.

The second bank check loads different sounds into slot 0 of banks 0 and 1 and tells them apart by rate: 44100 for the short wave and 22050 for the long one. If Play ignored the bank, both voices would report the same frequency. The same test confirms that slot 1 of bank 1 is refused with SOUND_E_SLOT and bank 2 with SOUND_E_BANK, and that neither refusal writes a voice into the handle.

For the end of a one-shot, the practical consequence of waiting for Update is that the ended sound should still use up its group's allowance. I set the allowance to 1, play the short sound, render 1000 frames so that its 100 frames are over, and play it again without an Update. The second play has to take the same voice and make the first handle stale. If the ended sound did not count, the second play would probably get another voice, because the first voice is most likely released only in Update.

The loop flag also deserves a check on output samples. I render 250 frames of a looped 100 frame ramp and expect two whole passes and half of a third. The ramp makes a dropped or doubled frame at the seam visible, which a constant wave would hide. After Stop, the next ten frames must be 20 zero samples. The existing unity test covers the sound that ends by itself, so the two complement each other.

The reload test has a single play, so it cannot distinguish stopping the first voice found from stopping them all, nor a reload that silences unrelated sounds. I add a second play of the same slot and a looped play of slot 1 in the same limit group, with the allowance raised to 8 so that none of them takes another's voice. After the reload both plays of slot 0 must report finished and the play of slot 1 must still be running. LoadWave compares slot addresses, so this is the behaviour it should have.

Setting the volume and pan of group 0 is now needed in two tests, so it moves into a small helper that applies the configuration and asserts success. A fatal failure inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the calling test still stops at that point. The stream half of the group test keeps its checks and only needs its own lVolume. The opening comment also has to list what the tests now cover.

@@ -2,10 +2,11 @@
  * Drives the sound engine through its static interface: waves are loaded into bank slots, played
  * on a shared set of voices, rendered, and checked through handles, voice buffers or output
  * samples. A handle names one play rather than a voice, so it goes stale once its voice is given
- * to another sound. Most tests concern which voice a new play receives, under limit groups,
- * priorities and age. The others cover loading, the end of a sound, volume and pan, reloading,
- * restarting and group settings. Rendering moves playback forward, but the engine notices that a
- * sound has ended only in Update.
+ * to another sound. Several tests concern which voice a new play receives, under limit groups,
+ * priorities and age. The others cover loading into banks, the end of a sound, looping, reloading,
+ * restarting, and the volume, pan, pitch and curve that a play takes from its slot, its group and
+ * the call. Rendering moves playback forward, but the engine notices that a sound has ended only
+ * in Update.
  */
 #include "sound/sound_test_support.h"
 
@@ -39,8 +40,41 @@
     SoundHandle PlayOk(uint16_t nSlot, uint16_t nBank = 0)
     {
         SoundHandle h = NO_PLAY;
-        EXPECT_EQ(SOUND_OK, CSoundEngine::Play(nBank, nSlot, 1.0f, 0, 0, &h));
+        uint32_t nResult = CSoundEngine::Play(nBank, nSlot, 1.0f, 0, 0, &h);
+        EXPECT_EQ(SOUND_OK, nResult);
+        // A refused play leaves nVoice at -1, which is no index into the voice records.
+        if (nResult == SOUND_OK) {
+            const SoundVoiceRecord& record = CSoundEngine::aVoiceRecord[h.nVoice];
+            EXPECT_EQ(nBank, h.nBank);
+            EXPECT_EQ(nSlot, h.nSlot);
+            EXPECT_EQ(record.nSerial, h.nSerial);
+            EXPECT_EQ(&CSoundEngine::aBank[nBank].aSlot[nSlot], record.pSlot);
+        }
         return h;
+    }
+
+    struct VoiceSettings {
+        LONG lVolume, lPan;
+        DWORD nFrequency;
+    };
+
+    // Reads back what the play's voice buffer is set to.
+    static VoiceSettings ReadVoice(const SoundHandle& h)
+    {
+        // Start values that no test expects, so a getter that wrote nothing would fail the test.
+        VoiceSettings settings = {1, 1, 0};
+        VoiceBuffer(h)->GetVolume(&settings.lVolume);
+        VoiceBuffer(h)->GetPan(&settings.lPan);
+        VoiceBuffer(h)->GetFrequency(&settings.nFrequency);
+        return settings;
+    }
+
+    // The tests leave their slots in group 0, so this reaches every sound they load.
+    static void SetGroupZero(float fVolume, uint16_t nPan)
+    {
+        CSoundEngine::aGroupConfig[0].fVolume = fVolume;
+        CSoundEngine::aGroupConfig[0].nPan = nPan;
+        ASSERT_EQ(SOUND_OK, CSoundEngine::ApplyGroupConfig(0));
     }
 
     std::string strShort, strLong;
@@ -68,6 +102,29 @@
     }
     EXPECT_EQ(0u, CSoundEngine::LoadWave("missing.wav", 0, 3, 0, 1));
     EXPECT_EQ(19, CSoundEngine::aBank[0].nSlotCount);
+
+    // The last bank, slot and limit group are still within range, and the sound there plays.
+    ASSERT_EQ(1u, CSoundEngine::LoadWave(strShort.c_str(), 63, 63, 0, 31));
+    EXPECT_EQ(64, CSoundEngine::aBank[63].nSlotCount);
+    EXPECT_EQ(19, CSoundEngine::aBank[0].nSlotCount);
+    CSoundEngine::GetGroupLimits()[31] = {1, 1};
+    PlayOk(63, 63);
+}
+
+TEST_F(SoundEngineVoices, EachBankPlaysItsOwnSounds)
+{
+    ASSERT_EQ(1u, CSoundEngine::LoadWave(strShort.c_str(), 0, 0, 0, 1));
+    ASSERT_EQ(1u, CSoundEngine::LoadWave(strLong.c_str(), 1, 0, 0, 2));
+    EXPECT_EQ(2, CSoundEngine::nBankCount);
+    // Both sounds are in slot 0 of their bank; their sample rates tell them apart.
+    SoundHandle first = PlayOk(0, 0), second = PlayOk(0, 1);
+    EXPECT_NE(first.nVoice, second.nVoice);
+    EXPECT_EQ(44100u, ReadVoice(first).nFrequency);
+    EXPECT_EQ(22050u, ReadVoice(second).nFrequency);
+    SoundHandle h = NO_PLAY;
+    EXPECT_EQ(SOUND_E_SLOT, CSoundEngine::Play(1, 1, 1.0f, 0, 0, &h));
+    EXPECT_EQ(SOUND_E_BANK, CSoundEngine::Play(2, 0, 1.0f, 0, 0, &h));
+    EXPECT_EQ(-1, h.nVoice);
 }
 
 // A sound that could not be loaded, or a gap below the highest slot, plays nothing:
@@ -194,6 +251,16 @@
     EXPECT_EQ(SOUND_OK, CSoundEngine::Stop(&looped));
     // A stopped play reports finished, not stale, as long as no other sound has taken its voice.
     EXPECT_EQ(1u, CSoundEngine::IsFinished(&looped));
+
+    // Without an Update after its end, a sound also keeps its place in the limit group: the next
+    // play finds the group full and takes over that voice.
+    CSoundEngine::GetGroupLimits()[5].nMaxVoices = 1;
+    SoundHandle ended = PlayOk(0);
+    Render(1000);
+    SoundHandle next = PlayOk(0);
+    EXPECT_EQ(ended.nVoice, next.nVoice);
+    EXPECT_EQ(SOUND_E_STALE, CSoundEngine::IsFinished(&ended));
+    EXPECT_EQ(0u, CSoundEngine::IsFinished(&next));
 }
 
 TEST_F(SoundEngineVoices, HandleOfNoPlay)
@@ -229,19 +296,58 @@
     for (const Case& c : cases) {
         SoundHandle h = NO_PLAY;
         ASSERT_EQ(SOUND_OK, CSoundEngine::Play(0, 0, c.fVolume, c.nPan, c.nPitch, &h));
-        // Start values that no case expects, so a getter that wrote nothing would fail the test.
-        LONG lVolume = 1, lPan = 1;
-        DWORD nFrequency = 0;
-        VoiceBuffer(h)->GetVolume(&lVolume);
-        VoiceBuffer(h)->GetPan(&lPan);
-        VoiceBuffer(h)->GetFrequency(&nFrequency);
-        EXPECT_EQ(c.lVolume, lVolume) << c.fVolume;
-        EXPECT_EQ(c.lPan, lPan) << c.nPan;
-        EXPECT_EQ(c.nFrequency, nFrequency) << c.nPitch;
+        VoiceSettings settings = ReadVoice(h);
+        EXPECT_EQ(c.lVolume, settings.lVolume) << c.fVolume;
+        EXPECT_EQ(c.lPan, settings.lPan) << c.nPan;
+        EXPECT_EQ(c.nFrequency, settings.nFrequency) << c.nPitch;
     }
     // A stereo sound has no pan control; its play still succeeds.
     SoundHandle h = PlayOk(1);
     EXPECT_TRUE(FAILED(VoiceBuffer(h)->SetPan(100)));
+}
+
+// A slot has a volume, pan, pitch and curve of its own, which shift what the group and the call ask
+// for.
+TEST_F(SoundEngineVoices, SlotSettingsShiftThePlay)
+{
+    ASSERT_EQ(1u, CSoundEngine::LoadWave(strShort.c_str(), 0, 0, 0, 1));
+    CSoundEngine::GetGroupLimits()[1].nMaxVoices = 16;
+    // Half volume in the group puts a neutral slot at index 127, so the slot can move the index
+    // both up to 255, which is full volume, and down to 0, which is silence.
+    ASSERT_NO_FATAL_FAILURE(SetGroupZero(0.5f, 64));
+    struct Case {
+        uint8_t nVolume;
+        int8_t nPan;
+        uint8_t nCurve;
+        int32_t nPitch;
+        int16_t nCallPitch;
+        LONG lVolume, lPan;
+        DWORD nFrequency;
+    } cases[] = {
+        {127, 64, 0, 0, 0, -605, 0, 44100}, // all neutral
+        {255, 64, 0, 0, 0, 0, 0, 44100},
+        {76, 64, 0, 0, 0, -1051, 0, 44100}, // index 76 + 127 - 127
+        {0, 64, 0, 0, 0, -10000, 0, 44100},
+        {127, 80, 0, 0, 0, -605, 3826, 44100},  // angle 80 + 64 - 128 = 16
+        {127, 0, 0, 0, 0, -605, -10000, 44100}, // angle -64
+        {127, 64, 1, 0, 0, -1756, 0, 44100},    // step 127 of the linear table
+        {127, 64, 0, 1200, 0, -605, 0, 88200},
+        {127, 64, 0, 1200, -2400, -605, 0, 22050}, // the two pitches add up to -1200
+    };
+    SoundSlot& slot = CSoundEngine::aBank[0].aSlot[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        slot.nVolume = c.nVolume;
+        slot.nPan = c.nPan;
+        slot.nCurve = c.nCurve;
+        slot.nPitch = c.nPitch;
+        SoundHandle h = NO_PLAY;
+        ASSERT_EQ(SOUND_OK, CSoundEngine::Play(0, 0, 1.0f, 0, c.nCallPitch, &h));
+        VoiceSettings settings = ReadVoice(h);
+        EXPECT_EQ(c.lVolume, settings.lVolume);
+        EXPECT_EQ(c.lPan, settings.lPan);
+        EXPECT_EQ(c.nFrequency, settings.nFrequency);
+    }
 }
 
 TEST_F(SoundEngineVoices, UnityPlayIsBitExact)
@@ -259,15 +365,37 @@
     EXPECT_EQ(std::vector<int16_t>(20, 0), after);
 }
 
+TEST_F(SoundEngineVoices, LoopedPlayRepeatsUntilStopped)
+{
+    // 200 samples are 100 stereo frames, so 250 frames hold two whole passes and half of a third.
+    std::vector<int16_t> samples = Ramp(200, 7);
+    std::string strLoop = WriteWave("_loop.wav", 2, 44100, samples);
+    ASSERT_EQ(1u, CSoundEngine::LoadWave(strLoop.c_str(), 0, 0, 1, 1));
+    SoundHandle h = PlayOk(0);
+    std::vector<int16_t> expected = samples;
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    expected.insert(expected.end(), samples.begin(), samples.begin() + 100);
+    EXPECT_EQ(expected, Render(250));
+    ASSERT_EQ(SOUND_OK, CSoundEngine::Stop(&h));
+    EXPECT_EQ(std::vector<int16_t>(20, 0), Render(10));
+}
+
 TEST_F(SoundEngineVoices, ReloadingASlotReplacesItsSound)
 {
     // Looped, so only the reload can end this play.
     ASSERT_EQ(1u, CSoundEngine::LoadWave(strLong.c_str(), 0, 0, 1, 1));
     SoundHandle h = PlayOk(0);
+    // A second play of the slot and one of its neighbour, with room in the group for all three.
+    CSoundEngine::GetGroupLimits()[1].nMaxVoices = 8;
+    ASSERT_EQ(1u, CSoundEngine::LoadWave(strLong.c_str(), 0, 1, 1, 1));
+    SoundHandle second = PlayOk(0), neighbour = PlayOk(1);
     int32_t nOld = CSoundEngine::aBank[0].aSlot[0].nBuffer;
     ASSERT_EQ(1u, CSoundEngine::LoadWave(strShort.c_str(), 0, 0, 0, 1));
-    // The old play is stopped, not moved to the new sound, and its handle reports finished.
+    // The old plays are stopped, not moved to the new sound, and their handles report finished.
+    // The neighbour's sound goes on.
     EXPECT_EQ(1u, CSoundEngine::IsFinished(&h));
+    EXPECT_EQ(1u, CSoundEngine::IsFinished(&second));
+    EXPECT_EQ(0u, CSoundEngine::IsFinished(&neighbour));
     EXPECT_NE(nOld, CSoundEngine::aBank[0].aSlot[0].nBuffer);
     // The old buffer must leave the pool on a reload, or each one would use up another entry.
     EXPECT_FALSE(CSoundEngine::pDevice->pools.bufferPool.At(nOld)->IsPresent());
@@ -305,19 +433,15 @@
 TEST_F(SoundEngineVoices, GroupChainScalesPlaysAndStreams)
 {
     ASSERT_EQ(1u, CSoundEngine::LoadWave(strShort.c_str(), 0, 0, 1, 1));
-    CSoundEngine::aGroupConfig[0].fVolume = 0.5f;
-    CSoundEngine::aGroupConfig[0].nPan = 80;
-    ASSERT_EQ(SOUND_OK, CSoundEngine::ApplyGroupConfig(0));
-    SoundHandle h = PlayOk(0);
-    LONG lVolume = 1, lPan = 0;
-    VoiceBuffer(h)->GetVolume(&lVolume);
-    VoiceBuffer(h)->GetPan(&lPan);
+    ASSERT_NO_FATAL_FAILURE(SetGroupZero(0.5f, 80));
+    VoiceSettings settings = ReadVoice(PlayOk(0));
     // For index 127, 2000 * log10(127 / 255) is about -605.
-    EXPECT_EQ(-605, lVolume); // index 127 + trunc(0.5 * 255) - 127
+    EXPECT_EQ(-605, settings.lVolume); // index 127 + trunc(0.5 * 255) - 127
     // An angle of 16 out of 64 is a quarter of 90 degrees, and 10000 * sin(22.5 degrees) is about
     // 3826.
-    EXPECT_EQ(3826, lPan);    // angle 64 + 80 - 128 = 16
-
+    EXPECT_EQ(3826, settings.lPan);    // angle 64 + 80 - 128 = 16
+
+    LONG lVolume = 1;
     StreamFormat format = {1, 22050, 2, 16};
     std::vector<uint8_t> ring(4000, 0);
     ASSERT_EQ(SOUND_OK, CSoundEngine::CreateStream(0, &format, ring.data(), 4000));
